The golden tests run each statement once and then discard it, so nothing here pins down what a prepared query returns when it is used again. Add coverage for running one prepared query several times: after stopping part way, after reading to the end, and with a different bound date. Callers that keep a statement rely on getting complete, correct rows each time.

At present `runQuery` does the whole job in one function: it prepares the statement from `c.sql`, binds the values, reads each row into text and returns. The statement is a local variable, so it is gone when the function ends. Two calls with the same case prepare two statements, and `reset()` is never involved. The contract in the `Statement` class says that `reset()` goes back to before the first row and keeps the binds, but a test built on `runQuery` cannot observe either half of that.

What is missing is a way to read rows from a statement that the test itself still holds. I move the reading loop into `readRows`, which takes a `Statement&`, and leave `runQuery` with preparing and binding before it hands the statement over. `runQuery` keeps its signature and its result, and exceptions still pass through it to the caller. I considered a rerun option on `GoldenCase`, but every table entry would then carry a field that very few need, and stopping after one row does not fit a list of expected rows. Copying the loop into a new test would also work, but then two places would decide how a result row becomes text.

The new test selects `SEQUENCIA` for one bound date. Day 45731 belongs to lots 10 and 11, and day 45732 to lot 12. With 45731 bound, `runQuery` gives 10 and 11 today and still does afterwards. The difference is in what can follow. The test steps to the first row, resets, and expects `readRows` to give 10 and 11. If the reset did not go back to the start, only 11 would come out. A second reset, this time after the last row, has to give 10 and 11 again without a new call to `bind`, which shows that the value is kept. After a third reset the date becomes 45732 and the only row is 12, so a stale value would show at once.

Two details matter for correctness. `readRows` starts from wherever the statement stands and does not reset it, because an implicit reset would hide exactly the behaviour under test. The rebinding comes after `reset()`, since SQLite refuses a bind on a statement that is still in the middle of a run. I use date values for both binds, so the session's date format plays no part in the result, and `ORDER BY 1` fixes the order of the two lots.

The comment about rows not referring to the statement has to change as well, because the statement no longer ends with the function that reads it. The first `next()` is an `ASSERT_TRUE`, since the check on a partial run means nothing without a row. `execute()` is also documented to start a query over, but I leave it out, because this test is about `reset()` and the binds that it keeps.

@@ -124,17 +124,13 @@
 // Test base and make the class ambiguous.
 class Golden : public GoldenSuite, public ::testing::WithParamInterface<GoldenCase> {};
 
-// Runs a case from prepare to the last row and returns all cells as text. Errors are not handled
-// here: an exception from prepare, bind or next passes to the caller, and the rows read so far are
-// lost. A statement without rows gives an empty list.
-Rows runQuery(Session& session, const GoldenCase& c) {
-  auto statement = session.prepare(c.sql);
-  // Binding comes after prepare, which makes the statement, and before the first next(), which
-  // runs it. A case without binds skips the loop.
-  for (const auto& [name, value] : c.binds) statement.bind(name, value);
+// Reads a statement from where it stands to its last row and returns all cells as text. It does
+// not reset the statement first. An exception from next passes to the caller, and the rows read so
+// far are lost. A statement without rows gives an empty list.
+Rows readRows(Statement& statement) {
   Rows rows;
   // Each row is turned into text before next() moves on, so nothing kept in rows refers to the
-  // statement, which ends with this function.
+  // statement, and the caller may reset it and read again.
   while (statement.next()) {
     std::vector<std::string> row;
     // The width comes from the statement and not from the expected row, so a column too many or
@@ -146,6 +142,15 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Runs a case from prepare to the last row. Errors are not handled here either.
+Rows runQuery(Session& session, const GoldenCase& c) {
+  auto statement = session.prepare(c.sql);
+  // Binding comes after prepare, which makes the statement, and before the first next(), which
+  // runs it. A case without binds skips the loop.
+  for (const auto& [name, value] : c.binds) statement.bind(name, value);
+  return readRows(statement);
 }
 
 // Runs one entry of the table: it puts the session into the case's settings, runs the statement
@@ -657,6 +662,23 @@
   }
 }
 
+// One prepared statement serves several runs. Lots 10 and 11 have day 45731, lot 12 has day 45732.
+TEST_F(GoldenSuite, StatementRunsAgainAfterReset) {
+  auto statement = session_->prepare("SELECT SEQUENCIA FROM KORVA_PEC.LOTE_ABATE L WHERE L.DATA = :d ORDER BY 1");
+  statement.bind("d", Value::dateTime(45731));
+  // Stops after the first of two rows; without a real reset only lot 11 would follow.
+  ASSERT_TRUE(statement.next());
+  statement.reset();
+  EXPECT_EQ(readRows(statement), (Rows{{"10"}, {"11"}}));
+  // Now past the last row. Nothing is bound again, so the same rows show that the bind was kept.
+  statement.reset();
+  EXPECT_EQ(readRows(statement), (Rows{{"10"}, {"11"}}));
+  // A new value replaces the kept one.
+  statement.reset();
+  statement.bind("d", Value::dateTime(45732));
+  EXPECT_EQ(readRows(statement), (Rows{{"12"}}));
+}
+
 // Checks the column that SYSDATE reports and the time it gives on a plant whose clock is shifted.
 // It builds its own plant, so the shift does not reach the sessions of other tests.
 TEST(GoldenSession, SysdateRunsOnTheServerClock) {
